The stock file tests are slower than they need to be. Every data row makes its own copy of the template database, declares the layouts and generators again, and clears the same demonstration tables before it checks anything. That setup costs much more than the few rows a case inserts. The rows should share one database copy for the whole test program. Each row must still start clean: no rows, options, log entries or written files left over from an earlier one. Existing expectations stay as they are, and this independence between runs should itself be tested.

The cost sits in `rodarAlmoxarifado`. It declares a local `ExecutorGerador`, and constructing one copies the template database into a temporary folder that is removed afterwards. The helper then builds `fixturaPatrimonio::Geradores`, which declares the group's layouts and generators, empties `CONDIA_TCE` and calls `prepararFrota`. All of this happens on every call, and a data-driven slot calls the helper once per row. The number of database copies therefore grows with the number of rows, although all the copies start identical.

The part that really differs between rows is small: a few inserts, the load, the entity and sometimes an option. The copy and the registration are the same each time. The deletes in `prepararFrota` also face the full demonstration data on each fresh copy, while on a copy that is already in use they only have the previous row's few records to remove. Keeping one executor for the program removes the repeated copy and makes those deletes cheaper.

I considered one executor per test function, created in the slot. Qt Test calls the slot again for each data row, so a local there would be created just as often as now. I also considered `initTestCase`, but then the database would be copied even when only `layouts` is selected, and that slot builds its own `TDMAplic2017` without an executor. Creating the shared object on the first call to `rodarAlmoxarifado` avoids both problems.

The shared object, `Bancada`, holds the executor, the registered generators and the parameters and options the context starts with. Its constructor checks `pronto()` before it registers anything, which keeps the present order, and a failure still ends the program through `qFatal` with the executor's error. `geradores` is an optional declared after `e`, because it can only be built after that check. It is also destroyed before the executor, as the two locals are today.

Sharing is only correct if nothing passes from one row to the next. The context is the first concern. `definirCarga` leaves alone whatever it is not given, and `aplicarOpcoes` only switches options on, so the option for "unidade" would stay set for every later row. I restore the saved parameters and options whole on each call, before the load, entity and options of the row are applied. That makes the starting context the same as a new executor's.

Take the entry of quantity 50 and value 1250 run with "unidade". It gives `05|020|30|16|01|16/01/2017|03|50.00|09|1250.00`. The same data run next without the option must give `05|002|` at the start. Under the present lines that is true because the second call has a new executor. Under the new lines it is true because `definirOpcoes` puts the original options back. Without that call the second record would carry `020` again.

The log is the second concern. Calls on one executor form one run, in which the log, the MD5 table and the file list accumulate, and the context even counts repeated entries that were dropped. Two rows that expect the same warning could then see it only once. `novaExecucao()` exists for this case: it starts a new run with those tables and the caches emptied. I call it on every run, including the first, where it does no harm.

The database is the third concern, and it needs more than the fixture does. `prepararFrota` inserts fichas 9901 and 9902 into `DESDIS` but does not delete them first, which is fine on a fresh copy. On a second call the insert would probably break a key, or leave duplicates if there is no key. The cases in this file also insert ficha 9903 there, and a `DESORC` row with ficha 9902 for entity 2. `esvaziarLinhas` removes exactly those rows before the fixture runs.

I keep the two deletes narrow on purpose. The `DESORC` and `DESDIS` rows of the demonstration must survive, because the opening stock of an entity takes its organ and unit from its budget. The deletes name the fichas, and for `DESORC` also the entity. The items in `ICADREQ` and `ICADPED_FIC` go first, so that nothing still points at a ficha or a requisition when it is deleted, should the database have foreign keys there. A case that inserts another ficha has to add it to this list, and the comment says so.

The budget row shows why this matters. An opening requisition of entity 2 with value 30 and the `DESORC` row gives `07|004|99|00|00|01/01/2017|05|<nulo>|99|30.00`. The same requisition without that row must give no record and the warning for entity 2. If the `DESORC` row stayed in the shared copy, the second run would find a budget and report the record, so the check for the warning would fail.

The written file is the last thing that could leak. `gravado` says whether the file is in the load folder after the generator, and the folder now outlives the call. A row that expects no file could find the previous row's. `ResultadoGerador` already carries the bytes and the records, so once `rodar` returns I delete the file at `r.caminho` when it was written. The generator probably clears an old file itself, but the tests should not depend on that to keep their rows apart.

The shared object has to be released while the application object still exists, because it owns a database connection. A namespace-level `unique_ptr` left to static destruction would go too late. `cleanupTestCase`, which Qt Test calls after the last test function, resets it. If the executor was never created, the reset does nothing. The signature of `rodarAlmoxarifado` stays the same, so no slot that calls it has to change.

Existing rows would catch some leaks only because of the order they happen to be in, and that stops working when someone runs one row or reorders them. The new slot `execucoesSeguidas` makes the sequence explicit. It runs with the option and then with no rows, expecting no record, no log and no file. It then runs the entry again without the option, expecting `002`. The empty run is one that catches a file left on disk.

The same slot then runs the opening stock with the budget and twice without it, and expects the identical warning both times. The second repetition pins the log reset, since a run that kept its log could drop the repeated entry. The expected texts are the ones the data rows for these cases already use, so the slot asks for no new generator behaviour. What remains shared between rows is the database copy and the registration, and no row changes the registration.

@@ -7,7 +7,11 @@
 #include "FixturaAlmoxarifadoFrota.h"
 #include "TextosGerador.h"
 
+#include <QFile>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace fixturaFrota;
 
@@ -39,25 +43,63 @@
 // this requisition and one dated 16/01/2017 to R1.
 const Linha SAIDA = novaRequisicao({.requi = "R2", .id = 2, .num = "000002", .data = "2017-01-20", .said = "S"});
 
-// Runs one generator against an executor created for this call, so rows share no executor or
-// context. Setup goes tables, load, entity, options, then the run. A setup failure ends the whole
-// test program through qFatal with the executor's error, since a row's result would mean nothing
-// without its data.
+// What every run shares: copying the template database and declaring the generators cost far more
+// than the few rows of a case, so both are done once for the test program.
+struct Bancada {
+    Bancada()
+    {
+        if (!e.pronto())
+            qFatal("%s", qPrintable(e.erro()));
+        geradores.emplace(e);
+        parametros = e.contexto().parametros();
+        opcoes = e.contexto().opcoes();
+    }
+
+    ExecutorGerador e;
+    // The registry it holds must still exist when e.rodar runs. Being declared after e, it is also
+    // destroyed before it.
+    std::optional<fixturaPatrimonio::Geradores> geradores;
+    // The context as the executor starts it, put back before each run.
+    ParametrosCarga parametros;
+    OpcoesCarga opcoes;
+};
+
+// Made by the first run and released by cleanupTestCase, while the application still exists.
+std::unique_ptr<Bancada> bancada;
+
+// Removes what an earlier run left where prepararFrota does not clean: the journal, the fichas that
+// it inserts again and the ones the cases of this file add. A case that inserts another ficha must
+// add it here. The items go first, so nothing points at a ficha or requisition being deleted.
+bool esvaziarLinhas(ExecutorGerador &e)
+{
+    for (const char *comando : {"DELETE FROM CONDIA_TCE", "DELETE FROM ICADREQ", "DELETE FROM ICADPED_FIC",
+                                "DELETE FROM DESDIS WHERE FICHA IN (9901, 9902, 9903)",
+                                "DELETE FROM DESORC WHERE FICHA = 9902 AND EMPRESA = 2"})
+        if (!e.executar(QString::fromLatin1(comando)))
+            return false;
+    return true;
+}
+
+// Runs one generator on the shared executor, brought back to its starting state first, so a row
+// sees nothing of the rows before it. Setup goes context, log, tables, load, entity, options, then
+// the run. A setup failure ends the whole test program through qFatal with the executor's error,
+// since a row's result would mean nothing without its data.
 ResultadoGerador rodarAlmoxarifado(const QString &arquivo,
                                    const std::function<void(ContextoGeracao &)> &gerador,
                                    const Linhas &linhas, const QString &carga, const QString &mes,
                                    const QString &entidade, const QString &opcoes = {})
 {
-    ExecutorGerador e;
-    if (!e.pronto())
-        qFatal("%s", qPrintable(e.erro()));
-    // Has to be a named local: the registry it holds must still exist when e.rodar runs. Being
-    // declared after e, it is also destroyed before it.
-    fixturaPatrimonio::Geradores geradores(e);
-    // The journal is emptied before linhas is handed over, because linhas may carry journal
-    // entries of its own; the opposite order would erase them. If the delete fails, the || skips
-    // the second step and e.erro() still tells of the delete.
-    if (!e.executar(QStringLiteral("DELETE FROM CONDIA_TCE")) || !prepararFrota(e, linhas))
+    if (!bancada)
+        bancada = std::make_unique<Bancada>();
+    ExecutorGerador &e = bancada->e;
+    e.contexto().definirParametros(bancada->parametros);
+    e.contexto().definirOpcoes(bancada->opcoes);
+    // Without a new run the log would accumulate, and a warning seen before could be dropped.
+    e.novaExecucao();
+    // The tables are emptied before linhas is handed over, because linhas may carry journal
+    // entries and fichas of its own; the opposite order would erase them. If a delete fails, the ||
+    // skips the second step and e.erro() still tells of the delete.
+    if (!esvaziarLinhas(e) || !prepararFrota(e, linhas))
         qFatal("%s", qPrintable(e.erro()));
     // The month is passed for both kinds of load. Callers pair CARGA INICIAL with "99", and that
     // value reaches the record, as in 2017|99|1000.00.
@@ -65,7 +107,11 @@
     definirEntidade(e.contexto(), entidade.toInt());
     // Words are found by substring, so the default empty text switches nothing on.
     fixturaPatrimonio::aplicarOpcoes(e.contexto(), opcoes);
-    return e.rodar(arquivo, gerador);
+    const ResultadoGerador r = e.rodar(arquivo, gerador);
+    // The folder outlives the call, and a file left in it could pass for one of the next run.
+    if (r.gravado && !QFile::remove(r.caminho))
+        qFatal("%s", qPrintable(r.caminho));
+    return r;
 }
 
 // Qt Test pairs each slot with the _data slot of the same name and calls it once per row. A new
@@ -83,6 +129,8 @@
     void requisicao();
     void itemEmDuasFichas_data();
     void itemEmDuasFichas();
+    void execucoesSeguidas();
+    void cleanupTestCase();
     void layouts_data();
     void layouts();
 };
@@ -319,6 +367,57 @@
     QCOMPARE(r.gravado, !registros.isEmpty());
 }
 
+// The runs share one copy of the database. Each one here follows a run whose option, rows, file or
+// warning would change its result if they stayed.
+void TstAlmoxarifado::execucoesSeguidas()
+{
+    const auto mensal = [](const Linhas &linhas, const QString &opcoes = {}) {
+        return rodarAlmoxarifado(QStringLiteral("MOVIMENTO_MATERIAL.XML"), MOVIMENTO_MATERIAL, linhas,
+                                 QStringLiteral("CARGA MENSAL"), QStringLiteral("01"), QStringLiteral("1"), opcoes);
+    };
+    const auto inicial = [](const Linhas &linhas) {
+        return rodarAlmoxarifado(QStringLiteral("MOVIMENTO_MATERIAL.XML"), MOVIMENTO_MATERIAL, linhas,
+                                 QStringLiteral("CARGA INICIAL"), QStringLiteral("99"), QStringLiteral("1"));
+    };
+
+    const Linhas entrada = PEDIDO + Linhas{ENTRADA, item({.quan1 = "50", .vato1 = "1250"})};
+    const ResultadoGerador comOpcao = mensal(entrada, QStringLiteral("unidade"));
+    QCOMPARE(TextosGerador::linhas(comOpcao.registros),
+             QStringList{"05|020|30|16|01|16/01/2017|03|50.00|09|1250.00"});
+    QVERIFY(comOpcao.gravado);
+    const ResultadoGerador vazia = mensal(Linhas{});
+    QCOMPARE(TextosGerador::linhas(vazia.registros), QStringList());
+    QVERIFY(vazia.log.isEmpty());
+    QVERIFY(!vazia.gravado);
+    const ResultadoGerador semOpcao = mensal(entrada);
+    QCOMPARE(TextosGerador::linhas(semOpcao.registros),
+             QStringList{"05|002|30|16|01|16/01/2017|03|50.00|09|1250.00"});
+
+    const Linhas abertura{novaRequisicao({.requi = "A2", .id = 12, .num = "000000", .numped = nulo(),
+                                          .idCadped = nulo(), .data = "2017-01-01", .empresa = 2}),
+                          item({.requi = "A2", .id = 12, .quan1 = "3", .vato1 = "30", .empresa = 2})};
+    const Linha orcamento = sql(
+        QStringLiteral("INSERT INTO DESORC (FICHA, EMPRESA, ORGAO, UNIDADE) VALUES (9902, 2, '07', '04')"));
+    const ResultadoGerador comOrcamento = inicial(Linhas{orcamento} + abertura);
+    QCOMPARE(TextosGerador::linhas(comOrcamento.registros),
+             QStringList{"07|004|99|00|00|01/01/2017|05|<nulo>|99|30.00"});
+    // Twice, so that the second warning repeats the first one word for word.
+    const QStringList aviso{"ADVERTENCIA|1|Orgão e Unidade não foi informada e é obrigatória. Entidade: 2|" +
+                            RESOLVER_ORGAO};
+    for (int vez = 0; vez < 2; ++vez) {
+        const ResultadoGerador r = inicial(abertura);
+        QCOMPARE(TextosGerador::linhas(r.registros), QStringList());
+        QCOMPARE(TextosGerador::textoLog(r.log), aviso);
+        QVERIFY(!r.gravado);
+    }
+}
+
+// Qt Test calls it after the last test function.
+void TstAlmoxarifado::cleanupTestCase()
+{
+    bancada.reset();
+}
+
 void TstAlmoxarifado::layouts_data()
 {
     QTest::addColumn<QString>("arquivo");
